Make failed appends report and leave behind the right thing. Today, if releasing the lock also fails after a failed write, the caller gets the unlock error instead of the write's. The cut back to the old length is not forced to disk. When the directory sync for a new file fails, AppendToFile raises although the bytes are already in the file, and later appends do not sync the directory again. Wanted: the first failure is the one raised, the cut is forced to disk, and a failed directory sync adds no bytes and is tried again by the next append. Callers decide on these error numbers.

AppendAtEnd promises that a failed write or sync cuts the file back to its old length and then raises that failure. The inner handler respects this for Truncate: it swallows an Error from the cut, and its comment says that the failure that matters is the write's. The outer handler does not follow the same rule. It calls file.Unlock() bare and only then rethrows, so an exception from Unlock leaves the handler first and the write's error is lost.

Take a file of 100 bytes and an append of 40 bytes where WriteAt raises 61 and Unlock then raises 75. Under the present lines the cut brings the file back to 100 bytes, but the caller receives 75. With the new lines it receives 61. The interface does not say that Unlock cannot raise, so I have to assume that it can. The library's errors exist so that callers can decide on the number, and a disk that is full calls for a different decision than an access error.

The cut itself has a second weakness. If WriteAt succeeds and SyncData fails, some of the new bytes, and the longer length, may already have reached the disk. Truncate then shortens the file, but nothing forces that shorter length out. After a power cut the old tail could come back, and it is exactly the part of a record that the comment warns about. I therefore follow Truncate with SyncData. Both calls sit in one try block, so if Truncate fails, the sync is skipped and we do not force the partial bytes to disk ourselves.

AppendToFile has a related problem with the name of a new file. It records `created` before opening, appends, closes, and only then syncs the directory. If that last step fails, the call raises although the record is already stored. Suppose a missing log gets a 40-byte line and SyncDirectoryOf raises. The file then holds 40 bytes and the caller is told that the append failed. If the caller tries again, `created` is false, the directory is not synced, and the call succeeds with 80 bytes, which is the same line twice under a name that was never successfully forced to disk.

The same flag goes wrong when the first write fails. Open has already created the file, AppendAtEnd raises, and the directory sync is never reached. The next append finds an existing file and skips the sync as well, so its record is reported as durable while the directory entry may not be. The cause is that `created` describes this one call, whereas the question is whether the name has been made durable before any record depends on it.

I can answer that question from the file itself: if it is still empty after opening, sync the directory before writing anything. A new file is empty, and so is one left behind by an append that failed and was cut back. In the example, a failing directory sync now leaves 0 bytes and raises. The next call sees Size() equal to 0, syncs again, and ends with 40 bytes. The order gives a simple rule: AppendToFile puts the first bytes in a file only after its name has been forced to disk. The `created` flag and its FileExists call then have no purpose.

This also holds with two appenders. If one creates the file and the other opens it before any bytes arrive, both see an empty file and both sync the directory, which costs one redundant sync. If the second one sees bytes, the appender that wrote them had already synced the name, provided it came through AppendToFile. The size check runs without the lock, and that is enough, because a length above zero already implies the earlier sync. An existing empty file now also gets a directory sync, which is a small extra cost on its first append.

One alternative is to delete the new file when its first append fails. I reject it because another appender may already have the file open and be waiting for the lock. It would then write its record into an unlinked file, and that record would disappear. Leaving an empty file behind is harmless, and the size check handles it correctly.

For the lock, I could wrap the Unlock in the outer handler in another try block, but that would make three nested levels in a short function. A small scope class is easier to read. Its constructor takes the exclusive lock, and its destructor releases it without letting anything escape, which is also required because an exception leaving a destructor would terminate the program. If Lock itself raises, the destructor does not run, so there is no unlock of a lock we never held, just as today.

On success the unlock stays explicit through Release(), so an Unlock failure with no earlier error is still raised as it is now. Release() clears `held_` before calling Unlock, which prevents the destructor from unlocking a second time. A failing Close in AppendToFile also still raises. I keep both, because hiding those errors would be a separate decision. The catch around the cut widens from Error to any exception, since no exception type raised during cleanup should replace the first failure.

Tests should use an OpenFile whose WriteAt and Unlock both raise, and check that the write's number arrives and the length is unchanged. A second case makes SyncData fail once and checks that another SyncData follows the Truncate. For AppendToFile, a file system whose SyncDirectoryOf fails once should leave an empty file after the first call and exactly one copy of the line after the second. Whether an existing test depends on the directory sync coming last still has to be checked, though BinaryFile calls AppendAtEnd directly and is not affected by that ordering.

@@ -15,6 +15,32 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator;
 }
+
+// The exclusive lock of one append. Release() raises the failure of the
+// unlock; the destructor, which unlocks only when the append itself failed,
+// drops it, so that the caller learns the failure that came first.
+class AppendLock {
+ public:
+  explicit AppendLock(OpenFile& file) : file_(file) { file_.Lock(LockKind::kExclusive); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    if (!held_) return;
+    try {
+      file_.Unlock();
+    } catch (...) {
+    }
+  }
+
+  void Release() {
+    held_ = false;
+    file_.Unlock();
+  }
+
+ private:
+  OpenFile& file_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -42,37 +68,36 @@
 void SyncDirectoryOf(const std::string& path) { ActiveFileSystem().SyncDirectoryOf(path); }
 
 int64_t AppendAtEnd(OpenFile& file, std::string_view bytes) {
-  file.Lock(LockKind::kExclusive);
-  int64_t start = 0;
+  AppendLock lock(file);
+  const int64_t start = file.Size();
   try {
-    start = file.Size();
+    file.WriteAt(start, bytes.data(), bytes.size());
+    file.SyncData();
+  } catch (...) {
+    // A part of the bytes would be read as the start of a record and eat
+    // the next append. The cut is forced to disk as well, or a power cut
+    // could bring that part back. The failure that matters is the write's.
     try {
-      file.WriteAt(start, bytes.data(), bytes.size());
+      file.Truncate(start);
       file.SyncData();
     } catch (...) {
-      // A part of the bytes would be read as the start of a record and eat
-      // the next append; the failure that matters is the write's.
-      try {
-        file.Truncate(start);
-      } catch (const Error&) {
-      }
-      throw;
     }
-  } catch (...) {
-    file.Unlock();
     throw;
   }
-  file.Unlock();
+  lock.Release();
   return start;
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
   FileSystem& files = ActiveFileSystem();
-  const bool created = !files.FileExists(path);
   auto file = files.Open(path, OpenMode::kAppend);
+  // The name of an empty file may not be on disk yet: the file is new, or an
+  // earlier append failed after creating it. Forced before the first bytes,
+  // so that a failure here leaves no record behind and the next append tries
+  // again.
+  if (file->Size() == 0) files.SyncDirectoryOf(path);
   AppendAtEnd(*file, bytes);
   file->Close();
-  if (created) SyncDirectoryOf(path);
 }
 
 std::string ReadWholeFile(const std::string& path, size_t limit) {
